Bots should stand down as soon as the battle ends. Today a bot checks for the end only when a thinking cycle begins. If the battle ends while the bot is waiting for its fighter to become attackable or is in its reaction delay, it still picks an action and carries it out. A bot waiting for a respawn stays enabled and waits on. After the end, no bot should choose a new action or start an aim, and its driver should be disabled promptly, including during the countdown or respawn wait. An aim already held may still finish with its dash.

Think() asks the battle whether it is over in one place, at the top of each cycle. When the answer is yes, it disables the component, stops the routines and returns. Everything after that check can span many frames: the wait for play to begin, the wait for an attackable fighter, the reaction delay, and then the move or attack itself. A battle that ends during any of these goes unnoticed until the next cycle, so the bot makes a decision in a fight that is already finished.

Take a reaction delay of 0.4 s and a battle that ends 0.1 s into it, with the bot on the stage. Under the present lines, the loop tests only `delay > 0.f`, so it runs for the remaining 0.3 s. The bot then settles a goal and a plan, and awaits the whole move or attack. Only after that does the loop return to the check. With the new condition, the delay loop stops at its next test after the end, and the check that follows leaves the cycle before any goal is chosen.

The wait for an attackable fighter has the same gap in a different form. Its predicate looks only at the fighter, so if the battle ends while the fighter is not yet attackable, the wait continues until the fighter can attack again. The bot then goes on to think as if nothing had happened. I make the predicate return true once the battle is over, and I check for the end again straight after the wait. That second check matters because the wait can now finish for two reasons, and only one of them should lead on to thinking.

The countdown wait needs the same treatment. Its predicate passes when there is no battle or when play has begun, so a battle declared over before play begins would leave the bot waiting. I add `aiBattleOver()` to that predicate. No separate check is needed right after it, because the next predicate returns true at once when the battle is over and the shared check then ends the cycle.

WaitForRespawn() is the longest of these waits. If the battle ends while a fighter is out, that fighter may never become attackable again, and the driver then stays enabled with a routine polling every frame. Letting the end satisfy this predicate hands control to Think(), whose loop condition is false on entry, so it goes directly to the stand-down. I prefer this to repeating the stand-down in WaitForRespawn(), because there is then one place that disables the driver.

With several ways out of the cycle, I turn the endless loop into one that runs while `BattleOver()` is false, and I move the stand-down below it. `SetEnabled(false)` followed by `StopAllRoutines()` stays in the same order as now. The class already declares `BattleOver()`, which answers false when there is no battle, so a bot in a world without one keeps thinking as it does today. Such a world may get an extra battle lookup per frame during the waits, but the header says the battle is kept once found, so in an actual battle the check should be cheap.

The move routine needs care because it retries a refused aim on every frame. If the battle ends while the aim is still being refused, that retry could start a fresh aim afterwards. I therefore return from the routine at that point when the fighter is not aiming and the battle is over. No aim is held in that case, so skipping the dash loses nothing, and Think() resumes and finds its loop condition false.

I deliberately leave an aim that is already held alone. The fighter's public operations are to start an aim, update it and release it into a dash, while its `StopAiming` is private. Abandoning the routine in the middle of an aim would leave the fighter aiming with nobody to release it, which is worse than one last dash. Stopping every routine from outside the moment the battle ends would have exactly this fault, so I check at the points where something new would begin instead.

Before the end of the battle, behaviour should not change. The new checks draw no random numbers, and the reaction delay is still drawn and recorded in the same way, so a seeded battle should play out identically up to its end. What a caller can notice is that the driver becomes disabled earlier, and that it also does so when its fighter is out or still in the countdown.

Tests can use a small stand-in battle whose over flag is switched at chosen moments. One should switch it during the reaction delay and expect the driver to be disabled within a couple of frames, with no aim started. Others should switch it while the fighter is out and during the countdown. A last one should switch it while an aim is held, and expect the dash to be released before the driver is disabled.

@@ -117,36 +117,35 @@
 }
 
 engine::Routine AIControl::Think() {
-    for (;;) {
-        if (AIBattle* b = Battle()) {
-            if (b->aiBattleOver()) {
-                SetEnabled(false);
-                StopAllRoutines();
-                co_return;
-            }
-            if (!b->aiPlayBegun())
-                co_await engine::WaitUntil([this] {
-                    AIBattle* battle = Battle();
-                    return !battle || battle->aiPlayBegun();
-                });
-        }
+    while (!BattleOver()) {
+        // The battle may end during any wait of the cycle: each wait ends with it, and
+        // nothing new is begun afterwards.
+        if (AIBattle* b = Battle(); b && !b->aiPlayBegun())
+            co_await engine::WaitUntil([this] {
+                AIBattle* battle = Battle();
+                return !battle || battle->aiBattleOver() || battle->aiPlayBegun();
+            });
         _state = "wait for attackable";
-        auto attackable = [this] {
+        auto ready = [this] {
+            if (BattleOver()) return true;
             Player* p = aiPlayer.Get();
             return p && p->IsAttackable();
         };
-        if (!attackable()) co_await engine::WaitUntil(attackable);
+        if (!ready()) co_await engine::WaitUntil(ready);
+        if (BattleOver()) break;
 
         _state = "thinking...";
         LookAround();
         float delay = Range(_delayMoveMin, _delayMoveMax) * m_responseTime;
         lastDelay_ = delay;
-        while (delay > 0.f) {
+        while (delay > 0.f && !BattleOver()) {
             // Off the stage every moment counts: think twice as fast.
             const bool urgent = isBellowStage() || !isOnStage();
             delay -= engine::Time::deltaTime() * (urgent ? 2.f : 1.f);
             co_await engine::NextFrame();
         }
+
+        if (BattleOver()) break;  // it ended during the delay: decide nothing more
 
         glm::vec3 goal(0.f);
         engine::Handle<Player> target;
@@ -161,6 +160,9 @@
         else if (plan == Plan::Attack)
             co_await AttackTarget(target);
     }
+    // The battle is over: stand down.
+    SetEnabled(false);
+    StopAllRoutines();
 }
 
 glm::vec3 AIControl::RecoveryGoal() const {
@@ -284,7 +286,12 @@
         // An aim refused at the start (the last dash's cooldown, no stamina yet) starts as
         // soon as the fighter allows: a bot that let the whole aim go by fell that long,
         // and below the stage it hovered for minutes, its fall and climb in balance.
-        if (Player* q = aiPlayer.Get(); q && !q->IsAiming()) q->StartAiming();
+        // Once the battle is over no new aim starts; one already held still ends in its
+        // dash, since the fighter has no other way to let go of it.
+        if (Player* q = aiPlayer.Get(); q && !q->IsAiming()) {
+            if (BattleOver()) co_return;
+            q->StartAiming();
+        }
         Aiming(goal);
         a -= engine::Time::deltaTime();
         co_await engine::NextFrame();
@@ -312,6 +319,7 @@
 engine::Routine AIControl::WaitForRespawn() {
     _state = "wait for respawn...";
     co_await engine::WaitUntil([this] {
+        if (BattleOver()) return true;  // no respawn to wait for: Think() stands down
         Player* p = aiPlayer.Get();
         return p && p->IsAttackable();
     });
